When ACaretMoveLeavesWhatAFullPaintShows fails, its two pixel checks report only how many pixels are wrong. A count does not say whether an accent, a descender or something far from the caret is at fault. Both failures should also say where in the viewport the wrong pixels lie, and the comparison after the caret moves should say which rows the caret's line takes. What passes or fails must not change.

ACaretMoveLeavesWhatAFullPaintShows compares two images, afterMoves and fullPaint, pixel by pixel and adds up the mismatches in the int differing. When repaint.scroll is above zero, it also counts the pixels in the top kMargin rows of fullPaint that are not the base colour, in inMargin. Both loops know x and y for each bad pixel, but they keep only the total. A failure of EXPECT_EQ(differing, 0) therefore prints a number and nothing that points to the cause. That matters here because the comment over the margin check and the parameters of the test concern glyphs that cross from one line into another, and the position is what tells those cases apart.

Suppose that kMargin is 3, the line height is 15 and scroll is 0, and that a caret move leaves 12 wrong pixels between x 43 and 51 in rows 30 to 32. Today the failure says that differing is 12 where 0 is expected. With the change it says the same about differing.count, and then that the pixels lie in x 43 to 51, y 30 to 32, and that the caret's line takes y 18 to 32. The wrong pixels are then at the bottom of the caret's line, which suggests the accents of the line below. For the margin check, two stray pixels at (60, 0) and (61, 1) give only the number 2 today, and will also give x 60 to 61, y 0 to 1.

I keep the count and a bounding QRect together in a small struct, PixelsFound, because both loops need the same two facts. An EXPECT_EQ inside the loop would name each pixel, but one broken repaint could then print hundreds of failures. Comparing the QImages directly would keep the check strict but would lose the count, and it would probably print little of use about the contents. Saving the images to disk would show the most, but it leaves files behind and needs a place to put them, which is too much for this check.

The empty case is safe: a default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first bad pixel does not drag the area to the origin. QRect's right() and bottom() are the last pixel inside, so the printed ranges are inclusive, and I print the caret's rows inclusively too. The caret's line is line 1 of the text, so its top is kMargin plus one line height at scroll 0, and kMargin itself when line 0 is hidden at scroll 1. The expression (1 - repaint.scroll) * lineHeight covers both.

The loop bounds, the comparisons and the expected value of 0 stay as they are, so the same images pass and fail as before. The streamed text is only built when an expectation fails. I see no need for a separate test of the message: the existing cases run both loops, though they count a pixel only when one is wrong, and forcing a failure once by hand is enough to exercise the counting and read the wording.

@@ -722,6 +722,26 @@
     return window.copy(QRect(view.viewport()->mapTo(&view, QPoint(0, 0)), view.viewport()->size()));
 }
 
+// The wrong pixels a check finds in an image of the viewport: how many, and the rectangle around
+// them, which tells a cut accent from a cut descender when the check fails.
+struct PixelsFound
+{
+    int count = 0;
+    QRect area;
+
+    void add(int x, int y)
+    {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelsFound& pixels)
+{
+    return out << "the pixels lie in x " << pixels.area.left() << " to " << pixels.area.right() << ", y "
+               << pixels.area.top() << " to " << pixels.area.bottom() << " of the viewport";
+}
+
 class LineTextViewRepaintTest : public ::testing::TestWithParam<RepaintCase>
 {
 protected:
@@ -787,24 +807,31 @@
     view.viewport()->repaint();
     const QImage fullPaint = viewportShown(view);
     ASSERT_EQ(afterMoves.size(), fullPaint.size());
-    int differing = 0;
+    PixelsFound differing;
     for (int y = 0; y < afterMoves.height(); ++y) {
         for (int x = 0; x < afterMoves.width(); ++x) {
-            differing += afterMoves.pixel(x, y) != fullPaint.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            if (afterMoves.pixel(x, y) != fullPaint.pixel(x, y)) {
+                differing.add(x, y);
+            }
+        }
+    }
+    const int lineHeight = view.fontMetrics().height();
+    const int caretTop = kMargin + (1 - repaint.scroll) * lineHeight;
+    EXPECT_EQ(differing.count, 0) << differing << "; the caret's line takes y " << caretTop << " to "
+                                  << caretTop + lineHeight - 1;
     // A line hidden above the first shown is not painted: not even its descenders, which a paint
     // of it would leave in the margin over the first line shown.
     if (repaint.scroll > 0) {
         const QRgb base = view.palette().base().color().rgb();
-        int inMargin = 0;
+        PixelsFound inMargin;
         for (int y = 0; y < kMargin; ++y) {
             for (int x = 0; x < fullPaint.width(); ++x) {
-                inMargin += fullPaint.pixel(x, y) != base ? 1 : 0;
+                if (fullPaint.pixel(x, y) != base) {
+                    inMargin.add(x, y);
+                }
             }
         }
-        EXPECT_EQ(inMargin, 0);
+        EXPECT_EQ(inMargin.count, 0) << inMargin;
     }
 }
 
